Saving the settings writes a new file beside the old one, with the process number in its name. If the process is killed or the machine loses power before that file is renamed, it stays in the folder, and since later runs usually have other process numbers, such files pile up. A successful replacement should also remove abandoned new files of the same settings file: regular files whose process is no longer running and that have not been modified for at least a day. Any other file must stay, and trouble during this cleanup must not make the save fail.

SettingsFileReplace builds the name of its new file from three parts: the name it was given, the number of the current process, and the ending .new. When a step goes wrong inside the function, the failure branch calls unlink on that file and returns false. This handles every failure that the process survives. It cannot handle a kill signal, a crash in another thread or a power cut, because then nobody is left to run the branch.

What remains in that case is a file such as prefs.ini.4711.new. The open call uses O_CREAT and O_TRUNC without O_EXCL, so a later process that happens to get number 4711 would reuse the file. Any other process computes a different name and never touches it. The present lines therefore clean up only by coincidence, and each interrupted save can leave one more file in the user's folder.

Two conditions decide whether a file is abandoned. The first is that its process no longer exists, which kill with signal 0 can answer without sending anything. I count a process as gone only when the call fails with ESRCH. A failure with EPERM means that the process exists but belongs to somebody else, so the file has to stay.

The process number alone is not enough, though. A settings folder may be on a network share, or be visible from several containers, and then a number taken from a file name says nothing about the processes of this system. So I add an age limit: the file must have gone unmodified for at least 24 hours. A save writes a small file and renames it straight away, so a day is far beyond any save still in progress. If the clock is behind the file's time, the age comes out negative and the file is kept.

Recognising the names needs care, because deleting a file that belongs to the user would be far worse than leaving one behind. I read the digits that follow the settings file's own name and a dot, then rebuild the complete name from that number and compare it with the directory entry. To keep the writer and the cleanup from drifting apart, both use the same function for the name. That function gives SettingsFileReplace exactly the string it composes today.

Take /tmp/conf/prefs.ini as the settings file. The part after the last slash has 9 characters, so the digits are expected from position 10. For prefs.ini.4711.new, the first character that is not a digit is at position 14, the number is 4711, and the rebuilt name matches. If process 4711 is gone and the file is two days old, a save by process 5200 removes it. Under the present lines, the same save leaves it where it is.

Names that merely look similar fall out of the same check. In prefs.ini.new there is no digit at position 10, so the entry is ignored. With prefs.ini.0042.new the number is 42, but the rebuilt name is prefs.ini.42.new, which differs from the entry. A number of 0 also counts as no match, and this matters because kill treats process 0 as the caller's whole process group. I accept at most nine digits, which keeps the conversion within a 32-bit long.

An entry with a matching name must also be a regular file. I look at it with fstatat and AT_SYMLINK_NOFOLLOW, so a symbolic link or a directory with such a name is left alone. Both that call and unlinkat work relative to the opened folder, so no full path has to be assembled for each entry. A file that disappears between the two calls does no harm, because another process has then probably done the same cleanup.

The cleanup belongs after the rename and before SyncFolderOf. At that point the new settings are already in place, so nothing that goes wrong can affect the result, and the function for the cleanup returns nothing. The flush of the folder that follows then covers the removed entries as well as the rename. Cleaning up before the write would free a little space on a full disk, but it would also delete files during a call that may still fail, and I prefer to leave the folder alone in that case.

I also considered a fixed name without a process number, since every save would then reuse the same file. Two instances of the program saving at once would write into each other's new file, however, which is just what the number prevents. Cleaning up in SettingsFileRead would be another possibility, but a read should not change the folder, and reading has to work where the user may not write at all. The preferences store already calls SettingsFileReplace to save, so it gets the cleanup without any change.

SyncFolderOf already works out the folder of a name, including a name without a slash, which becomes the current directory, and a file directly under the root. The cleanup needs the same answer, so I move that expression into a function of its own and let both use it. The comment at the top of the file describes how replacement works, so it should mention the cleanup too. One limit remains: if the number of an abandoned file has been given to an unrelated process, the file stays until a later save finds that number unused.

A test can get a finished process number by forking a child that exits and waiting for it. It should create a matching file with a modification time two days back, save, and expect the file to be gone and the settings to hold the new bytes. Further cases should keep a fresh file with the same number, an old file carrying the number of the running parent process, an old prefs.ini.new, and an old file made for a different settings name. A directory with a matching name should survive as well, with the save still returning true.

@@ -1,15 +1,28 @@
 // The settings file on POSIX systems: whole-file reads, and replacement through a new file
 // beside the old one that is renamed over it once written and flushed. A symbolic link in
-// the old file's place is replaced by the new file, not followed.
+// the old file's place is replaced by the new file, not followed. New files that an
+// interrupted process left behind are removed by a later successful replacement.
 #include "platform/settings_file.h"
 
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// A leftover new file must be this old before it is removed: on a shared folder its process
+// may run on another machine, where the number in its name means nothing to this one.
+constexpr time_t LeftoverMinAgeSeconds = 24 * 60 * 60;
+
+std::string TemporaryNameFor(const std::string& name, long process)
+{
+    return name + "." + std::to_string(process) + ".new";
+}
 
 long WriteSomeToFd(intptr_t file, const char* data, size_t size)
 {
@@ -44,15 +57,57 @@
     return true;
 }
 
+std::string FolderOf(const std::string& name)
+{
+    const size_t slash = name.rfind('/');
+    return slash == std::string::npos ? "." : (slash == 0 ? "/" : name.substr(0, slash));
+}
+
 void SyncFolderOf(const std::string& name)
 {
-    const size_t slash = name.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : name.substr(0, slash));
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(FolderOf(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// The process number in entry if it names a new file made for leaf, otherwise 0.
+long ProcessOfTemporary(const std::string& entry, const std::string& leaf)
+{
+    const size_t start = leaf.size() + 1;
+    const size_t end = entry.find_first_not_of("0123456789", start);
+    if (end == std::string::npos || end == start || end - start > 9)
+        return 0;
+    const long process = std::stol(entry.substr(start, end - start));
+    return entry == TemporaryNameFor(leaf, process) ? process : 0;
+}
+
+bool IsRunning(long process)
+{
+    return ::kill(static_cast<pid_t>(process), 0) == 0 || errno != ESRCH;
+}
+
+// Failures are ignored: a file that stays now is tried again by the next replacement.
+void RemoveLeftoversOf(const std::string& name)
+{
+    const size_t slash = name.rfind('/');
+    const std::string leaf = slash == std::string::npos ? name : name.substr(slash + 1);
+    DIR* const folder = ::opendir(FolderOf(name).c_str());
+    if (!folder)
+        return;
+    const time_t now = std::time(nullptr);
+    while (const struct dirent* entry = ::readdir(folder)) {
+        const long process = ProcessOfTemporary(entry->d_name, leaf);
+        if (process == 0 || IsRunning(process))
+            continue;
+        struct stat found;
+        if (::fstatat(::dirfd(folder), entry->d_name, &found, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(found.st_mode) && now - found.st_mtime >= LeftoverMinAgeSeconds)
+            ::unlinkat(::dirfd(folder), entry->d_name, 0);
+    }
+    ::closedir(folder);
 }
 
 } // namespace
@@ -91,7 +146,7 @@
     bool hadOld = false;
     if (!MayReplace(name, old, hadOld))
         return false;
-    const std::string temporary = std::string(name) + "." + std::to_string(static_cast<long>(::getpid())) + ".new";
+    const std::string temporary = TemporaryNameFor(name, static_cast<long>(::getpid()));
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
@@ -105,6 +160,7 @@
         ::unlink(temporary.c_str());
         return false;
     }
+    RemoveLeftoversOf(name);
     SyncFolderOf(name);
     return true;
 }
